The memory test of the E00 reader trusts its child process too much. If that process cannot be started, the check counts as passed although nothing was parsed, and if the memory limit is refused, the parse runs without one. When a case does fail, only its name is printed, not whether memory ran out, a signal ended the child or the reader gave another status. Please make each of these count as a failure with a readable reason. Also show that the limit really holds, and that a complete file of the same size can be read within it.

The memory test rests on WithinAddressSpace, which forks, limits the child's address space with setrlimit, runs the parse there and turns the child's exit into one bool. The expectation on top of it is only as good as that bool. Reading the function, I find two ways in which it can be true without the limit having been tested, and many ways in which it can be false without saying why.

The first false success is a failed fork. fork then returns -1, which is not 0, so the code goes straight on to waitpid with -1 as the process to wait for. That means any child, and with no children waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. On a machine that is short of processes, a case passes although no text was parsed.

The second is a refused limit. The result of setrlimit is ignored, so if the system rejects the value, for instance because it lies above an existing hard limit, the child parses under whatever limit it had before. If the reader then returns kCorruption, the child exits with 0 and the parent accepts that as proof that memory stayed within bounds. A failed read of /proc/self/statm is less harmful, since pages stays 0 and the limit becomes too small, but it too should be named for what it is.

The false results are the opposite problem. A parse that returns kResourceExhausted, one that returns kIOError and a child killed by a signal all give false, and the message holds only the name of the case. For a memory test the difference between the first and the last is what the maintainer needs to know. An exception is worse still: nothing in the child catches it, so it leaves the helper inside the forked copy and reaches the test framework there, which probably carries on with other tests in a second process.

So I want the helper to return an outcome instead of a bool. The outcome holds an optional Status::Code and a text. With a code, the text is the message of the status that the parse returned. Without a code, the text says what prevented a status. The memory test can then require kCorruption exactly, and a child that was never started or never limited cannot satisfy it, because it carries no code.

The code can travel as the exit code, because Status::Code is a small enumeration whose last value is kUsage. The message needs another channel, and a pipe is the simplest one that works across a fork. I considered using exit codes alone, with one reserved number per kind of failure. That would tell memory from signals, but it would lose the reader's own message, which is the most useful part when a case ends with the wrong status. One reserved exit code, 100, is enough once the reason is sent as text.

The order of work in the parent matters. It must close its own write end before reading, otherwise it never sees the end of the pipe, and it must read to the end before it waits, so that a long message cannot leave the child blocked on a full pipe. If fork fails, closing the write end makes the read finish at once, so one cleanup path serves both cases. I save errno right after fork, because the calls to close and read may change it before the failure is reported through ErrnoText.

In the child, every path has to end in _exit. A bad_alloc gets its own text, because it is the one exception that this limit is expected to provoke, and any other exception gets a general one. Those texts are literals passed as a string_view, so reporting that memory ran out needs no further allocation. If the write to the pipe is incomplete, the child ends with 100 instead of the real code, so a damaged report cannot pass for a status.

Take a failed fork as an example. Under the present lines status stays 0 and the result is true, so the case passes. Under the new ones child is -1, the outcome has no code, and its text starts with "fork" followed by the system's reason. The comparison with kCorruption then fails and prints that text. A child killed by signal 9 gives false and a bare case name today, and will give no code and the text "ended by signal 9".

The helper now carries enough logic to deserve a test of its own, and that test should pin the outcomes that are easy to provoke. A function that returns a corruption status must come back with its code and its whole message. A function that builds a text of 32 * kSize bytes, which is 256 MiB, with room to grow by 4 * kSize, which is 32 MiB, must come back without a code and with "memory ran out". This second check is the important one, because it shows that the limit is in force. The existing Repeat reserves its whole size at the start, so it is a suitable way to ask for that memory. A child that raises SIGKILL covers the signal path.

I leave the failures of fork, pipe and setrlimit without tests. Provoking them would mean changing limits of the test process or of the user, which could disturb other tests and would depend on the privileges the tests run with. The handling is short enough to check by reading: each of those failures gives an outcome without a code.

There is one more gap in what the memory test proves. Its expectation is kCorruption, and a reader that gave up on the first lines would meet it while using hardly any memory. A complete file of about the same size that must end in kOk closes that gap for labels. Labels suit this, because the file's own check of short lines already accepts a LAB section of precision 2 whose records have an empty point line. Each record of I(1) + I(2) and two line ends is 22 bytes, so 8388608 bytes need 381301 records. An E00Label holds two 32-bit integers and two doubles, probably 24 bytes, so the list itself takes about 9 MB, far below four times the text plus 16 MiB.

Both tests that read large texts should use the same size and the same allowance, otherwise the second says nothing about the first. I therefore move kSize out of the memory test to the constants at the top and put the formula 4 * text.size() + (16 << 20) in one method of the fixture. The texts of the existing cases and their allowance do not change, and the demand on them remains kCorruption.

The helper sits in the unnamed namespace of this test file, so no other file can depend on its bool result, and I can change its name along with its return type. The reader needs no change: its header already promises ResourceExhausted when the contents do not fit in memory, and that promise is what makes the distinction in the new messages meaningful. One difference in behaviour is intended. On a system that refuses the limit, the memory test will now fail and say so, where before it could pass without having measured anything.

@@ -4,13 +4,20 @@
 #include "core/features/E00Rules.h"
 #include "tests/features/E00Text.h"
 #include "core/progress/ProgressState.h"
+#include "core/util/Status.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -18,6 +25,8 @@
 using namespace test;
 
 constexpr long kClaim = 2147483647;
+constexpr std::size_t kSize = 8 << 20;  // of the texts that the memory tests read
+constexpr int kNoStatus = 100;          // a child's exit code, above every Status::Code
 const std::string kFirst = "EXP  0 /X/PPPOINT.E00\n";
 
 std::string Repeat(const std::string& unit, std::size_t bytes) {
@@ -33,26 +42,67 @@
     return b;
 }
 
+// How a parse run in a child process ended: the code and message of the status it
+// returned, or no code and the reason why there is no status.
+struct ChildOutcome {
+    std::optional<Status::Code> code;
+    std::string text;
+};
+
+// Ends a child process, handing text to its parent through the pipe.
+[[noreturn]] void EndChild(int writeEnd, std::string_view text, int exitCode) {
+    const ssize_t written = ::write(writeEnd, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? exitCode : kNoStatus);
+}
+
 // Runs parse in a child process whose address space may grow by at most extra bytes
-// beyond what it has at the start; true when parse returned true within it.
-bool WithinAddressSpace(std::size_t extra, const std::function<bool()>& parse) {
+// beyond what it has at the start. A child that could not be started or limited, or
+// that did not finish, gives an outcome without a code.
+ChildOutcome RunWithin(std::size_t extra, const std::function<Status()>& parse) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {std::nullopt, ErrnoText("pipe", errno)};
     const pid_t child = ::fork();
     if (child == 0) {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
         const rlimit space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
-        ::_exit(parse() ? 0 : 1);
-    }
+        if (pages <= 0 || ::setrlimit(RLIMIT_AS, &space) != 0) {
+            EndChild(ends[1], "the memory limit could not be set", kNoStatus);
+        }
+        try {
+            const Status parsed = parse();
+            EndChild(ends[1], parsed.message(), static_cast<int>(parsed.code()));
+        } catch (const std::bad_alloc&) {
+            EndChild(ends[1], "memory ran out", kNoStatus);
+        } catch (...) {
+            EndChild(ends[1], "an exception was thrown", kNoStatus);
+        }
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    ChildOutcome ended;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) ended.text.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    if (child < 0) return {std::nullopt, ErrnoText("fork", forkError)};
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return {std::nullopt, ErrnoText("waitpid", errno)};
+    if (WIFSIGNALED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode <= static_cast<int>(Status::Code::kUsage)) ended.code = static_cast<Status::Code>(exitCode);
+    return ended;
 }
 
 class E00ReaderTest : public ::testing::Test {
 protected:
     Status ParseText(const std::string& text) { return e00.ParseText(text, progress); }
+    // Parses text in a child process that may grow by four times the text's size, and a
+    // little for the program.
+    ChildOutcome ParseInChild(const std::string& text) {
+        return RunWithin(4 * text.size() + (16 << 20), [&] { return ParseText(text); });
+    }
     E00Reader e00;
     NullProgress progress;
 };
@@ -62,7 +112,6 @@
 // its size (and a little for the program), and ends in a failure of the file, never
 // of memory.
 TEST_F(E00ReaderTest, MemoryFollowsTheFileNotTheCountsItClaims) {
-    constexpr std::size_t kSize = 8 << 20;
     const std::string nameItems = Item("PPPOINT#", 4, 50) + Item("PPPTNAME", 69, 20);
     const std::pair<const char*, std::string> cases[] = {
         {"records of empty lines", kFirst + "IFO  2\n" + TableHeader("P.PAT", 2, kClaim) + nameItems + Repeat("\n", kSize)},
@@ -79,11 +128,16 @@
         {"polygon arc lines", kFirst + "PAL  2\n" + I(kClaim) + F(0) + F(0) + F(0) + F(0) + "\n" + Repeat("\n", kSize)},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_TRUE(WithinAddressSpace(4 * text.size() + (16 << 20), [&] {
-            const Status parsed = ParseText(text);
-            return !parsed.ok() && parsed.code() == Status::Code::kCorruption;
-        })) << what;
-    }
+        const ChildOutcome ended = ParseInChild(text);
+        EXPECT_EQ(ended.code, Status::Code::kCorruption) << what << ": " << ended.text;
+    }
+}
+
+// A complete file of that size is read to its end within the same limit.
+TEST_F(E00ReaderTest, ACompleteFileIsReadWithinTheSameLimit) {
+    const std::string labels = Repeat(I(1) + I(2) + "\n\n", kSize) + I(-1) + I(0) + "\n";
+    const ChildOutcome ended = ParseInChild(kFirst + "LAB  2\n" + labels + "EOS\n");
+    EXPECT_EQ(ended.code, Status::Code::kOk) << ended.text;
 }
 
 // Lines too short to hold what they must are refused, so that no line of a few bytes
@@ -111,6 +165,27 @@
         << "a label record needs its two integers, not its point";
 }
 
+// What the memory tests rely on: a status comes back whole, the limit holds, and a
+// child that returned no status is told from one that did.
+TEST(RunWithin, TellsHowTheChildEnded) {
+    const ChildOutcome returned = RunWithin(4 * kSize, [] { return Status::Corruption("line 3: too short"); });
+    EXPECT_EQ(returned.code, Status::Code::kCorruption);
+    EXPECT_EQ(returned.text, "line 3: too short");
+
+    const ChildOutcome full = RunWithin(4 * kSize, [] {
+        return Repeat("\n", 32 * kSize).empty() ? Status::IOError("no text") : Status::Ok();
+    });
+    EXPECT_FALSE(full.code.has_value()) << "the limit does not hold";
+    EXPECT_EQ(full.text, "memory ran out");
+
+    const ChildOutcome killed = RunWithin(4 * kSize, [] {
+        ::raise(SIGKILL);
+        return Status::Ok();
+    });
+    EXPECT_FALSE(killed.code.has_value());
+    EXPECT_EQ(killed.text, "ended by signal " + std::to_string(SIGKILL));
+}
+
 // Nothing stored, or another version, gives the built-in rules; saved rules load back
 // the same; reading stops at the first missing row.
 TEST(E00Rules, StoredRulesLoadBackOrGiveTheBuiltInOnes) {
